The block I/O test is loose about the order of reads. For News.TXT it checks the size asked for, the number of reads and the total, so a short read in the middle of the file would still pass. For Head.Ans it checks what the first two reads return, but not the two made for the second article. News whose size is an exact multiple of 512 bytes is not tested at all. Pin what each read of these two files returns, in order, and cover news made of whole blocks. A failure should show the reads legibly. The program itself stays as it is.

The test sorts the traced calls by file and then looks at the reads of News.TXT in three ways. Each read must ask for 512 bytes, the returned sizes must add up to `news.size()`, and the number of reads must be `news.size() / 512 + 2`. All three are properties of the set of reads, and none of them says what any particular read returned. The test claims that the file is read in blocks, but the sequence of blocks itself is never compared.

The news in this test makes the gap concrete. Its sixty numbered lines take 1250 bytes, because ten of them are 20 bytes long and fifty are 21. The three closing lines add 34, so the file has 1284 bytes. The reads should return 512, 512, 260 and 0. A program that got 512, 260, 512 and 0 would also ask for 512 each time, make four reads and total 1284, so the present checks accept it. Comparing the whole sequence rejects it at the second read.

Head.Ans has a similar hole. The head is 600 NUL bytes, an 8-byte banner line and a 13-byte second line, which makes 621 bytes. The test requires four reads of 512 bytes asked, and it checks that the first returns 512 and the second 109. The third and fourth belong to the second article, and what they return is not checked. The existing comment says that the first line needs two blocks for each article, so the same pair, 512 and 109, should appear again. I want that stated as an expectation and not only implied by the count.

The count formula also shows which case is missing. `size / 512 + 2` stands for the full blocks, the rest and the end, and that is right only when there is a rest. For a file of 1536 bytes it gives 5, while reading three full blocks and then finding the end takes 4 reads. So the formula cannot simply be reused for news made of whole blocks. This boundary is worth a test of its own, because there the end is announced only by the empty read, with no short read before it.

I therefore build the expected list of reads from the file size and compare it with the traced list in one step. `readsToTheEnd` gives `size / 512` full reads, one read of `size % 512` bytes if that is not zero, and a final read that returns 0. For 1284 bytes this is 512, 512, 260, 0, and for 1536 bytes it is 512, 512, 512, 0. Each entry also carries the 512 bytes asked for, so equality of the two lists covers the old checks on the asked size, the total and the count. I could instead add index checks beside the existing loop, but the rule about the rest would then have to be repeated in the second test.

Comparing lists of `Call` requires equality on that struct, and a defaulted `operator==` is enough, since both fields matter. Without further help, googletest would print a `Call` as raw bytes, which is hard to read in a failure. A small `PrintTo` that writes the returned size and the asked size, such as "260 of 512", makes the two sequences legible. It writes to a `std::ostream`, so I include that header explicitly. The struct stays an aggregate, so the places that build it from two values continue to work.

For the whole-block case I want news of the same shape as before, so that the size is the main thing that differs. The 60-line text is 252 bytes short of 1536, and that is exactly twelve more numbered lines of 21 bytes. Seventy-two lines therefore give three full blocks without any padding. I move the construction of the text into a function that takes the line count, and the first test calls it with 60 and gets the same bytes as today. The new test asserts the size of 1536 first, so that a later change to the wording cannot quietly turn it into another case with a rest.

The expectation for the new case follows from the old one. With 1284 bytes the four reads must include one that returns nothing, so the program goes on reading after the short block until it finds the end. With 1536 bytes the same loop should return three full blocks and then 0. I give that run a plain two-line Head.Ans, because it is about the news, and I make no claim about how often that head is read. The Windows and strace guards are repeated there, since `GTEST_SKIP` has to return from the test body itself.

The checks on the writes to NEWS.ANS stay as they are. They already go through the writes by index and treat a size that is a multiple of 512 separately, so they do not have the ordering weakness that the reads have.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,27 @@
 struct Call {
   std::size_t asked;  // the size given
   long done;          // what the call returned
+
+  bool operator==(const Call&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Call& c, std::ostream* out) { *out << c.done << " of " << c.asked; }
 };
+
+// The reads that take a file of `size` bytes to its end: full blocks, the
+// rest where there is one, and the empty read that finds the end.
+std::vector<Call> readsToTheEnd(std::size_t size) {
+  std::vector<Call> calls(size / 512, Call{512, 512});
+  if (size % 512 != 0) calls.push_back({512, static_cast<long>(size % 512)});
+  calls.push_back({512, 0});
+  return calls;
+}
+
+// News of `lines` numbered lines, then the lines of two articles.
+std::string newsText(int lines) {
+  std::string news;
+  for (int k = 0; k < lines; ++k) news += "line " + std::to_string(k) + " of the news\r\n";
+  return news + "SUBJECT[One]\r\nbody\r\nSUBJECT[Two]\r\n";
+}
 
 struct Trace {
   bool ran = false;
@@ -45,9 +66,7 @@
   if (testingWindowsProgram()) GTEST_SKIP() << "quorlin.exe runs under wine, whose own calls strace would see";
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (package strace)";
   ScratchDir dir;
-  std::string news;
-  for (int k = 0; k < 60; ++k) news += "line " + std::to_string(k) + " of the news\r\n";
-  news += "SUBJECT[One]\r\nbody\r\nSUBJECT[Two]\r\n";
+  const std::string news = newsText(60);
   dir.write("News.TXT", news);
   // A short banner behind dropped NUL bytes: its line spans two blocks.
   const std::string head = std::string(600, '\0') + "banner\r\nsecond line\r\n";
@@ -57,21 +76,11 @@
   if (!trace.ran) GTEST_SKIP() << "strace cannot trace here";
   const std::size_t ansSize = dir.read("NEWS.ANS").size();
 
-  const std::vector<Call>& newsReads = trace.reads.at("News.TXT");
-  std::size_t total = 0;
-  for (const Call& c : newsReads) {
-    EXPECT_EQ(c.asked, 512u);
-    total += static_cast<std::size_t>(c.done);
-  }
-  EXPECT_EQ(total, news.size());
-  EXPECT_EQ(newsReads.size(), news.size() / 512 + 2) << "full blocks, the rest, and the end";
+  EXPECT_EQ(trace.reads.at("News.TXT"), readsToTheEnd(news.size()));
 
   // Head.Ans for each article: its first line needs two blocks.
-  const std::vector<Call>& headReads = trace.reads.at("Head.Ans");
-  ASSERT_EQ(headReads.size(), 4u);
-  for (const Call& c : headReads) EXPECT_EQ(c.asked, 512u);
-  EXPECT_EQ(headReads[0].done, 512);
-  EXPECT_EQ(headReads[1].done, static_cast<long>(head.size() - 512));
+  const long rest = static_cast<long>(head.size() - 512);
+  EXPECT_EQ(trace.reads.at("Head.Ans"), (std::vector<Call>{{512, 512}, {512, rest}, {512, 512}, {512, rest}}));
 
   const std::vector<Call>& ansWrites = trace.writes.at("NEWS.ANS");
   ASSERT_GT(ansSize, 1024u);
@@ -83,5 +92,20 @@
   EXPECT_EQ(ansWrites.back().done, static_cast<long>(ansSize % 512 == 0 ? 512 : ansSize % 512));
 }
 
+// No short read comes before the end here: only the empty read tells it.
+TEST(BlockIo, NewsOfWholeBlocksIsReadToItsEnd) {
+  if (testingWindowsProgram()) GTEST_SKIP() << "quorlin.exe runs under wine, whose own calls strace would see";
+  if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (package strace)";
+  ScratchDir dir;
+  const std::string news = newsText(72);
+  ASSERT_EQ(news.size(), 1536u) << "three full blocks";
+  dir.write("News.TXT", news);
+  dir.write("Head.Ans", "banner\r\nsecond line\r\n");
+
+  const Trace trace = traced(dir);
+  if (!trace.ran) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_EQ(trace.reads.at("News.TXT"), readsToTheEnd(news.size()));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
